When a grid list is rebuilt, the current row keeps its row number and not its record. If records have moved, or if the list grows back after a filter is cleared, the user ends up on a different record and has to search for the one they were working on.

After a rebuild through FillRows, the record that was current should still be current. The same columns should be selected in its row, and the view should move along with it. If that record is no longer in the list, or no data row was current, the rebuild should behave as it does today.

FillRows rebuilds a list from scratch. It sorts the pairs of position and record, sets the row count, and calls fill for each row. At no point does it read or set the current row, the selection or the top row. Whatever the grid held in those respects before the rebuild, it holds by number afterwards, or is adjusted by the grid itself if the row count shrinks. That is fine while every record stays where it was, and wrong as soon as one moves.

The cause is that a row number only means something together with the order that produced it. Before the rebuild, row 3 may belong to record 40; after it, row 3 belongs to whichever record now sorts third. The user's notion of where they are is the record, so that is what has to be carried across the rebuild.

The clearest case is the filter. MakeFilter selects row 1 after a filter, and the user can then click the match they want. Once every filter is blank, onCleared runs and the page reloads its list, probably through FillRows. Suppose the filtered grid shows records 4, 17 and 40, with row 3 current and row 1 at the top, and the full list holds fifty records in record order. Under the present lines nothing moves the current row, so it should remain row 3, which is now record 3. The search has led to record 40 and then lost it.

With the new lines, the number 40 is read from row 3 before the rows change, and afterwards it is found in row 40. The current row becomes 40, and the top row becomes 1 plus 40 minus 3, which is 38. Record 40 is again the third row below the titles, exactly where the user last saw it, unless the grid cannot scroll that far, in which case it sits lower but is still shown.

To know the record of a row I rely on the grid layout these pages share: the last column, which is hidden, holds each row's record number. RecordOfRow already reads such a cell, but it takes the column and the highest valid number from its caller, and FillRows has neither. Adding parameters would change the declared interface and every page that calls it. Reading the last column needs nothing new from the pages, so I move the cell reading into a small helper, NumberInRow, and let RecordOfRow apply its upper limit on top of it.

RecordOfRow has to answer exactly as before. A row outside the data rows gives 0, and so does text that is no number, or a number below 1. With a count of 100, a cell reading "100" still gives 100 and "101" still gives 0, because the comparison with count stays in RecordOfRow itself.

After the rebuild I search the cells for the record instead of searching the sorted pairs. The pairs would work as long as their second value is the same number that fill writes into the last column, which is probably true everywhere. Comparing cell with cell removes that assumption, because both sides of the comparison then come from the same column. The cost is one pass over the rows, which is small next to filling them, and the pass is skipped when the record is still in its old row.

Another way would be to remember the record between calls, or to attach it to the cells under a role of its own. The first contradicts the rule that this code keeps no state between calls. The second goes wrong when something other than FillRows writes the rows, and the filter does exactly that: values stored by an earlier FillRows could then describe rows that have since been rewritten. The visible record cell is the safer source.

I move the view by the same number of rows as the record. A record that goes from row 2 to row 9 with row 1 at the top asks for top row 8. In the other direction, a record that goes from row 9 to row 2 with row 5 at the top would give minus 2, so the result is held at 1 or above. SetTopRow scrolls only as far as the grid can, so a request near the end of the list is harmless. If the user had scrolled the current row out of sight, it can stay out of sight; I accept that, because forcing it into view would be a different behaviour.

Several cases must leave the grid alone. On the first fill there is no data row, so no number is found and nothing is restored. The same holds when the fixed row is current. If the record has been deleted, the search finds no row, and the current row stays wherever the grid leaves it, as now. If the old row still holds the same number, the function returns before touching anything, so an ordinary refresh keeps even a selection that spans several rows.

When the record does move, a selection over several rows cannot be carried over faithfully, because its rows may no longer be adjacent. I therefore select only within the record's new row, from the old current column to the old far column. A row that SelectRow selected from column 1 to the last column is again selected across those columns. Since SelectRow makes the same four calls in the same order, both go through one helper, SelectInRow.

The order of the steps matters. The place has to be read before SetRows changes the grid. I restore it after the redraw setting has been put back, because the grid announces the collected cell writes at that point and scrolling should follow them. The scroll may make the grid emit Scroll, whose handler closes the editors, but FillRows has already closed them with HideAll, so there is nothing left to store. A page that sets its own current row after FillRows still has the last word.

One thing still has to be checked: a page that renumbers its records when one is deleted. There the same number may afterwards name a different contact. In the simple case of a list in record order, deleting row 5 leaves the next record as number 5 in row 5, so the current row does not move and the result equals today's. I see no way to do better from inside this code, since the number is the only identity it is given.

Tests should pin down a record that moves down and one that moves up, checking Row, Col, ColSel and, in a grid too short for its rows, TopRow. They should also fill a short list, select its last row, refill with the full list and expect the same record to be current. Further cases are a vanished record, an empty grid being filled for the first time, and a refill in unchanged order that keeps a selection of several rows. The limits of RecordOfRow deserve a check as well, because its cell reading now goes through NumberInRow.

@@ -2,8 +2,10 @@
  * Builds the common parts of a grid list page and runs the steps they share: filling rows,
  * selecting them, and closing or storing an open cell edit. The grid has to exist first, because
  * the editors and the filter row are made over it. Row 0 is the fixed row, so data rows count from
- * 1, and RecordOfRow leads from a row back to its record through the number in its cell. No state
- * is kept here between calls; the page passes its grid and editors in each time.
+ * 1, and RecordOfRow leads from a row back to its record through the number in its cell. FillRows
+ * uses the same number, read from the last column, to keep the user on the current row's record
+ * when the rows are written again in another order or number. No state is kept here between calls;
+ * the page passes its grid and editors in each time.
  */
 #include "pages/base/GridPageParts.h"
 
@@ -21,6 +23,91 @@
 #include <algorithm>
 
 namespace GridPageParts {
+
+namespace {
+
+// Where the user stands in a grid: the current cell, how far the selection reaches across its row,
+// and the row the view starts with. The record number is what survives a rebuild of the rows.
+struct GRID_PLACE
+{
+    int record = 0;      // the current row's record number, 0 for none
+    int row = 0;
+    int col = 0;
+    int colSel = 0;
+    int topRow = 0;
+};
+
+// True for a row below the fixed one that the grid has.
+bool IsDataRow(const CMSHFlexGrid* grid, int row)
+{
+    return row >= 1 && row < grid->Rows();
+}
+
+// The last column; on the list pages it is hidden and holds each row's record number.
+int LastCol(const CMSHFlexGrid* grid)
+{
+    return grid->Cols() - 1;
+}
+
+// The number in a row's record cell; 0 for a row without data and for text that is no number from
+// 1 up.
+int NumberInRow(const CMSHFlexGrid* grid, int row, int recordCol)
+{
+    if (!IsDataRow(grid, row))
+        return 0;
+    bool ok = false;
+    const int n = grid->TextMatrix(row, recordCol).toInt(&ok);
+    return ok && n >= 1 ? n : 0;
+}
+
+// The first row whose last column holds the record's number; 0 when no row does.
+int RowOfRecord(const CMSHFlexGrid* grid, int record)
+{
+    const int recordCol = LastCol(grid);
+    for (int row = 1; row < grid->Rows(); ++row) {
+        if (NumberInRow(grid, row, recordCol) == record)
+            return row;
+    }
+    return 0;
+}
+
+// Makes (row, col) the current cell and selects from it to colSel in the same row. Row and column
+// set the starting corner of the selection, and the two Sel calls then stretch it.
+void SelectInRow(CMSHFlexGrid* grid, int row, int col, int colSel)
+{
+    grid->SetRow(row);
+    grid->SetCol(col);
+    grid->SetRowSel(row);
+    grid->SetColSel(colSel);
+}
+
+GRID_PLACE PlaceOf(const CMSHFlexGrid* grid)
+{
+    GRID_PLACE place;
+    place.row = grid->Row();
+    place.record = NumberInRow(grid, place.row, LastCol(grid));
+    place.col = grid->Col();
+    place.colSel = grid->ColSel();
+    place.topRow = grid->TopRow();
+    return place;
+}
+
+// Follows the record of place to its new row. Nothing is touched when there was no record, when
+// it is still in its old row, or when the grid no longer lists it.
+void ReturnToPlace(CMSHFlexGrid* grid, const GRID_PLACE& place)
+{
+    if (place.record == 0 || NumberInRow(grid, place.row, LastCol(grid)) == place.record)
+        return;
+    const int row = RowOfRecord(grid, place.record);
+    if (row == 0)
+        return;
+    SelectInRow(grid, row, place.col, place.colSel);
+    // The view moves as many rows as the record did: from row 3 under top row 1 to row 40 gives
+    // top row 38, so the record shows at the same height as before.
+    grid->SetTopRow(std::max(1, place.topRow + row - place.row));
+}
+
+} // namespace
 
 QPushButton* MakeButton(QWidget* parent, int id, int textId)
 {
@@ -109,14 +196,8 @@
 
 void SelectRow(CMSHFlexGrid* grid, int row)
 {
-    if (row < 1 || row >= grid->Rows())
-        return;
-    // Row and column set the starting corner of the selection, and the two Sel calls then stretch
-    // it to the last column.
-    grid->SetRow(row);
-    grid->SetCol(1);
-    grid->SetRowSel(row);
-    grid->SetColSel(grid->Cols() - 1);
+    if (IsDataRow(grid, row))
+        SelectInRow(grid, row, 1, LastCol(grid));
 }
 
 void SelectRowAtTop(CMSHFlexGrid* grid, int row)
@@ -124,29 +205,29 @@
     grid->SetRow(row);
     grid->SetCol(0);
     grid->SetTopRow(row);
-    grid->SetColSel(grid->Cols() - 1);
+    grid->SetColSel(LastCol(grid));
 }
 
 int RecordOfRow(const CMSHFlexGrid* grid, int row, int recordCol, int count)
 {
-    if (row < 1 || row >= grid->Rows())
-        return 0;
-    bool ok = false;
-    const int n = grid->TextMatrix(row, recordCol).toInt(&ok);
+    const int n = NumberInRow(grid, row, recordCol);
     // Text that is no number, 0, and anything above count all answer 0; with a count of 100, "100"
     // gives 100 and "101" gives 0.
-    return ok && n >= 1 && n <= count ? n : 0;
+    return n <= count ? n : 0;
 }
 
 int FillRows(CMSHFlexGrid* grid, CGridCellEditors* editors, int rowTwips, std::vector<std::pair<int, int>> order,
              const std::function<void(int record, int row)>& fill)
 {
     const int count = static_cast<int>(order.size());
+    // Read while the cells still hold the old rows; the current row's number means another record
+    // once they are written again.
+    const GRID_PLACE place = PlaceOf(grid);
     // Pairs compare by position, then by record: (2,7), (1,9), (2,3) become (1,9), (2,3), (2,7)
     // and fill rows 1, 2 and 3.
     std::sort(order.begin(), order.end());
-    // The earlier redraw setting is put back at the end, so a caller that had already switched
-    // redraw off keeps it off.
+    // The earlier redraw setting is put back once the rows are written, so a caller that had
+    // already switched redraw off keeps it off.
     const bool redraw = grid->Redraw();
     grid->SetRedraw(false);
     // An editor open over a cell is closed before the rows under it change. The editors pointer is
@@ -158,6 +239,8 @@
         fill(order[static_cast<std::size_t>(row - 1)].second, row);
     }
     grid->SetRedraw(redraw);
+    // Scrolling comes after the redraw setting, when the grid has announced the new cells.
+    ReturnToPlace(grid, place);
     return count;
 }
 
@@ -165,6 +248,8 @@
                            std::function<void()> onCleared, std::function<void()> afterFilter)
 {
     auto* filter = new CGridFilterRow(page, grid, count, std::move(cellText));
+    // With every filter blank the page reloads its list itself; a reload through FillRows stays on
+    // the record that was current in the filtered rows.
     filter->onCleared = std::move(onCleared);
     filter->onFiltered = [grid, after = std::move(afterFilter)] {
         if (after)
